Tidy the expand model without changing what it produces. The rule for removing a row by index is written out separately for objects and organisms. Choices repeats the same two assignments for each of the three filters, and mixes the parsing of organism ids into building the result. Fill decides inline which species count as checked, and re-sorts the organism rows for each one it adds. State each of these rules in one place so that they can't drift apart, and have Fill add the checked organisms together. Rows, filters, checks and their order must stay as they are.

The model does little work, but several of its rules are stated inline, and one is stated twice. DeleteObject and DeleteOrganism contain the same line with a different vector: test that i is at least 0, test that it is below the size, then erase. Choices writes two assignments per filter, three times over, and follows them with a loop that parses ids. Fill has a loop that combines a length check, an emptiness check and an insertion. None of this is wrong today, so I treat it as a refactor whose results must be identical.

The delete rule is the clearest duplication. I move it into a small function template, EraseRow, that takes a vector of any row type and an index. It has to be a template because objects_ and organisms_ hold different structs. The form passes row - 1 to both methods, so an index of -1 is probably an ordinary input there, and the lower bound matters as much as the upper one. Keeping both bounds in one function means a later correction can't reach one list and miss the other.

For the filters, the risk is a mismatched pair. Each filter goes out as the checked ids inside Query and as the checks beside it, and the present code names filters_[fDatabase], filters_[fObjectType] and filters_[fInteractionType] twice each. A slip in one index would send the ids of one filter with the checks of another, and it would compile without complaint. StoreFilter takes the filter once and writes both forms, so each call in Choices names its source a single time and its two destinations side by side.

I consider a loop over the three filters with a table of member pointers, and reject it. One destination lies in c.Query and the other directly in c, so the table would need two kinds of member pointer, and it would be harder to read than three calls. A function with two output references is plain, and the three calls still show which field receives what.

The organism part of Fill needs more care. Today it calls AddOrganism for each checked species, and AddOrganism forwards to AddOrganismRow, which keeps the rows sorted on every call. AddOrganismRows exists for adding several rows: it gives the result of adding them one by one in order, but it sorts once. Fill is the natural caller, because it knows its complete set of organisms before it adds any.

So I collect the checked species first, in CheckedOrganisms, and pass the result to AddOrganismRows. I don't assign the collected vector to organisms_ directly. That would skip the sorting, the removal of duplicates, and the rule that an empty id or "-1" adds nothing. Fill still clears organisms_ beforehand, so nothing from an earlier use survives.

The loop condition also becomes simpler. At present the loop runs over every species name and asks each time whether i is still below ws.SpeciesChecks.Count(). I take the smaller of the two counts as the bound instead. Take three species with ids 501, 502 and 503, and a SpeciesChecks list of two lines, "1" and an empty text. The present loop adds 501, rejects 502 because its line is empty, and rejects 503 because index 2 is not below 2. The new bound is 2, so the loop adds 501, rejects 502 and stops. Both give one row. If the checks list is the longer one, the bound is the number of names, as it is now.

The id parsing in Choices moves into OrganismIds, which returns the numbers in row order. With rows whose ids are "501", "abc" and "502", the present code pushes 501, finds that from_chars stops at the start of "abc" instead of its end, and then pushes 502. The function uses the same comparison and returns 501 and 502. Since c is freshly constructed and nothing before that point in Choices pushes into SpeciesFilter, assigning the returned vector is equivalent to appending to it.

There is one corner of that parsing that I deliberately keep. The code compares only the returned pointer and doesn't look at the error code. A text made wholly of digits but too large for std::int32_t is consumed to its end while id stays 0, so it yields a 0 in the filter. Changing this would change a query, which is outside a refactor. The function therefore retains the initialisation to 0 and the pointer comparison exactly.

All four helpers are free functions in the unnamed namespace. None of them needs access to private members: they receive the vector, the workspace, the rows or the filter list as arguments. This leaves the class declaration and all its public methods as they are, including AddOrganism, which the form still uses for a single organism. I also include the vector header, because this source now names std::vector itself. The comments about checked species and about the two filter forms move along with the code they explain.

I leave the object rows in Choices alone. That loop already is a single call to AddComponentRow per row with the shared level text, so wrapping it would only add a name. The assignment of c.Organisms also stays where it is: it copies the rows as they stand, including any whose id doesn't parse, and only the numeric filter leaves those out.

Tests should pin down the points where the two forms could differ. For Fill, that means a checks list shorter than the names, an empty line in the middle, and species names that arrive unsorted or repeated, with the resulting rows compared in full. For the deletes, -1 and an index equal to the number of rows should change nothing in either list. For Choices, each filter should get a different set of checked items, so that a swapped destination shows up in both the ids and the checks. An organism with a non-numeric id should remain in Organisms and be absent from SpeciesFilter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "dialogs/query_wizard/organism_rows.h"
 #include "files/dictionary_lookup.h"
@@ -32,6 +33,43 @@
           std::to_string(p.ComponentId), std::to_string(p.ComponentType)};
 }
 
+// Removes row i; an index outside the rows does nothing.
+template <class Row>
+void EraseRow(std::vector<Row>& rows, int i) {
+  if (i >= 0 && std::size_t(i) < rows.size()) rows.erase(rows.begin() + i);
+}
+
+// The checked species in the workspace's order. Line i of SpeciesChecks belongs to species i,
+// and a text that isn't empty means checked. Species past the end of a shorter list count as
+// unchecked.
+std::vector<TOrganismRow> CheckedOrganisms(const TWorkSpace& ws) {
+  std::vector<TOrganismRow> rows;
+  const int count = std::min(ws.SpeciesNames.Count(), ws.SpeciesChecks.Count());
+  for (int i = 0; i < count; ++i)
+    if (!ws.SpeciesChecks.Strings(i).empty())
+      rows.push_back({ws.SpeciesNames.Strings(i), std::to_string(ws.SpeciesNames.Objects(i))});
+  return rows;
+}
+
+// The ids of the rows as numbers, in row order. A row whose id isn't a number to its end is
+// left out.
+std::vector<std::int32_t> OrganismIds(const std::vector<TOrganismRow>& rows) {
+  std::vector<std::int32_t> ids;
+  for (const TOrganismRow& row : rows) {
+    std::int32_t id = 0;
+    const char* end = row.Id.data() + row.Id.size();
+    if (std::from_chars(row.Id.data(), end, id).ptr == end) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Each filter goes out in two forms: the checked ids inside Query and the checks beside it.
+void StoreFilter(const TFilterList& filter, std::vector<std::int32_t>& ids,
+                 std::vector<bool>& checks) {
+  ids = filter.CheckedIds();
+  checks = filter.Checks();
+}
+
 }  // namespace
 
 void TExpandModel::Fill(const TWorkSpace& ws) {
@@ -45,11 +83,7 @@
   level_ = 1;
   directOnly_ = dontConnect_ = false;
   organisms_.clear();
-  // Line i of SpeciesChecks belongs to species i, and a text that isn't empty means checked.
-  // Species past the end of a shorter list count as unchecked.
-  for (int i = 0; i < ws.SpeciesNames.Count(); ++i)
-    if (i < ws.SpeciesChecks.Count() && !ws.SpeciesChecks.Strings(i).empty())
-      AddOrganism(ws.SpeciesNames.Strings(i), std::to_string(ws.SpeciesNames.Objects(i)));
+  AddOrganismRows(organisms_, CheckedOrganisms(ws));
   const TDictionaries& d = Dictionaries();
   filters_[fDatabase].Fill(d.InteractionDatabases, ws.DatabaseChecks);
   filters_[fObjectType].Fill(d.EntityNames, ws.TypeChecks);
@@ -57,7 +91,7 @@
 }
 
 void TExpandModel::DeleteObject(int i) {
-  if (i >= 0 && std::size_t(i) < objects_.size()) objects_.erase(objects_.begin() + i);
+  EraseRow(objects_, i);
 }
 
 void TExpandModel::DeleteAllObjects() {
@@ -79,7 +113,7 @@
 }
 
 void TExpandModel::DeleteOrganism(int i) {
-  if (i >= 0 && std::size_t(i) < organisms_.size()) organisms_.erase(organisms_.begin() + i);
+  EraseRow(organisms_, i);
 }
 
 TQueryChoices TExpandModel::Choices() const {
@@ -87,18 +121,10 @@
   const std::string level = std::to_string(level_);
   for (const TExpandObjectRow& row : objects_)
     AddComponentRow(c.Query, row.ComponentId, row.ComponentType, level);
-  // Each filter goes out in two forms: the checked ids inside Query and the checks beside it.
-  c.Query.DatabaseFilter = filters_[fDatabase].CheckedIds();
-  c.DatabaseChecks = filters_[fDatabase].Checks();
-  c.Query.TypeFilter = filters_[fObjectType].CheckedIds();
-  c.TypeChecks = filters_[fObjectType].Checks();
-  c.Query.InteractionTypeFilter = filters_[fInteractionType].CheckedIds();
-  c.InteractionTypeChecks = filters_[fInteractionType].Checks();
-  for (const TOrganismRow& row : organisms_) {
-    std::int32_t id = 0;
-    const char* end = row.Id.data() + row.Id.size();
-    if (std::from_chars(row.Id.data(), end, id).ptr == end) c.Query.SpeciesFilter.push_back(id);
-  }
+  StoreFilter(filters_[fDatabase], c.Query.DatabaseFilter, c.DatabaseChecks);
+  StoreFilter(filters_[fObjectType], c.Query.TypeFilter, c.TypeChecks);
+  StoreFilter(filters_[fInteractionType], c.Query.InteractionTypeFilter, c.InteractionTypeChecks);
+  c.Query.SpeciesFilter = OrganismIds(organisms_);
   c.Organisms = organisms_;
   c.Query.OnlyDirect = directOnly_;
   c.ConnectWithExisting = !dontConnect_;
